The housekeeping tests run a real task, but they cover the commands unevenly. One-shot and structure requests are only tried on the diagnostic set. No test sends a command that the pool manager has to refuse, and none checks that a structure reply reflects an earlier command. In the periodic test, only the first two counter values are compared, and the diagnostic bodies are not examined. Please cover both kinds of set, the refusals with their error codes and unchanged settings, and the content of the periodic reports, so that a regression in command handling shows up here.

The tests already have the right arrangement: a pool owner on its own thread, a fake service that receives reports, and a requester that sends commands. What they lack is breadth on the command side. The one-shot request and the structure request are both sent for set 2 with the diagnostic flag set. The plain ids HK_GENERATE_ONE_REPORT and HK_REPORT_STRUCTURE are therefore not exercised by those requests, and a mistake that touches just the ordinary branch would pass unnoticed.

The periodic test has a related gap. `collect` counts reports per set id, but it keeps a body only when `sid.ownerSetId` is 1. A diagnostic body is consumed and dropped, so its content is never looked at. The message id is accepted if it is either HK_REPORT or HK_DIAG_REPORT, whichever set it belongs to. A counter report sent under the diagnostic id would be counted as if nothing were wrong.

The counter comparison is also narrower than it needs to be. It reads the values at offset 8 of the bodies at index 0 and index 1 and expects a difference of 5. Suppose three bodies carry 5, 10 and 17. Today the test computes 10 minus 5, gets 5 and passes. If I compare each body with its predecessor, the second step computes 17 minus 10, gets 7 and fails, which is what I want from a test about intervals.

The first change is therefore in what `collect` returns. I replace `counterBodies` with a map from set id to bodies, filled for both sets, and leave the `reports` counts alone so that the range checks keep working as they are. In the same place I check that a report of the counter set comes as HK_REPORT and any other as HK_DIAG_REPORT. Putting the check there means that every test which collects reports gets it without further code.

The diagnostic body is already written out byte by byte in the one-shot test: owner, set, -2 as 16 bits, 0.5 as float and a zero validity byte, 15 bytes in all. The periodic reports should carry the same bytes, because the owner probably only reads that set and never writes new values to it. I move the expectation into a shared constant and compare both the periodic and the one-shot bodies with it.

The one-shot wait and the structure wait are two hand-written polling loops inside one test. Trying the other set as well would mean four loops, so I turn each of them into a fixture helper. The alternative is a single generic polling function, but the two answers arrive in different queues: reports reach the service, while a structure goes to the sender of the request. Two helpers say this more clearly than one with a queue parameter.

The one-shot helper can use `collect` with a condition that ends the wait on the first report or reply. The existing loop gives up after 5 s, while `collect` waits up to 30 s. I do not want to make the test more lenient by accident, so `collect` gets a limit argument that defaults to 30 s, and the one-shot helper passes 5 s. The helper also expects that no reply was drained with the report, which preserves the present demand that each drained message is a report.

There is a timing detail in the one-shot test. It sees the two replies to the toggles and then sends its request straight away. On a badly delayed machine, the request could still be taken in the very cycle that answered the toggles, possibly before the sets have been read for the first time. Waiting until the cycle counter has grown by two guarantees one whole cycle in between. The same wait can check that no periodic report arrives, which the comment above it already claims.

With that in place, the counter set gets the same treatment as the diagnostic one. Its one-shot body must have 13 bytes, start with the two ids and end with the validity byte 0x80, as the periodic bodies do. Its structure reply must have 19 bytes: 8 of ids, two zero flags, 0.25 s as 3E 80 00 00, a count of one and pool id 0. I do not pin the counter value in the one-shot body, because it depends on how many cycles have run.

A structure reply should also be a faithful view of the set after a command. Today the structure is requested once, with reporting already off and the interval as subscribed. I want a case that takes the diagnostic structure first, changes the interval to 0.5 s, switches reporting off and asks again. The flag at index 8 goes from 1 to 0, and the bytes from index 10 go from 3D CC CC CD to 3F 00 00 00. By starting the expectation from the first reply, I also verify that the other bytes stay as they were.

Refusals are the largest gap. The manager's header declares separate codes for a wrong packet type, an unchanged reporting state, an unknown set and an invalid interval, and it says that a failed command is answered with a failure reply. I send one command for each of these, with exactly one thing wrong in each, so that the order in which the manager validates does not matter. For example, an interval of -1.0 for the diagnostic set, sent with the right flag, must come back as HK_REQUEST_FAILURE naming that set and carrying HK_INVALID_COLLECTION_INTERVAL.

The same declaration describes the invalid interval as negative, not a number, infinite or too large to count. I include the first three, because they are unambiguous float values, and I leave the last out, because its threshold depends on the counting inside the manager. A NaN is worth having in particular, since a plain comparison with zero lets it through. The code that each refusal carries still has to be confirmed against the manager's implementation, but the declared names leave little room for another reading.

A refusal is only correct if the set is left alone. I take both structure replies before the refused commands and again afterwards, and compare the complete bodies. That covers the reporting flag and the interval together, without repeating literal values. The sets keep reporting during this test, and this is harmless: `collect` consumes their reports while it waits for the reply, and the structures travel through the requester's queue.

Finally, both existing tests end with the same steps: stop the task, clear what is still in the service's queue and check that the store is empty. The new cases need that ending too, because a leaked element on the refusal path is just the kind of fault they should reveal. I move the steps into one helper, keeping the order, since the queue can only be emptied for good once the thread is gone.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr ObjectId OWNER_ID = 0x44140001;
+constexpr Sid COUNTER_SID(OWNER_ID, 1);
+constexpr Sid DIAG_SID(OWNER_ID, 2);
+// Every report of the diagnostic set: owner, set, -2 as 16 bits, 0.5 as float, both variables
+// invalid.
+const std::vector<uint8_t> DIAG_BODY{0x44, 0x14, 0x00, 0x01, 0,    0,    0,   2,
+                                     0xFF, 0xFE, 0x3F, 0x00, 0x00, 0x00, 0x00};
 // Used for both the owner's pool manager and the task. The two must agree, because intervals in
 // seconds are turned into cycles of this length.
 constexpr uint32_t PERIOD_MS = 50;
@@ -131,14 +138,16 @@
     // checks for silence rely on.
     std::map<SetId, int> reports;
     std::vector<CommandMessage> replies;
-    std::vector<std::vector<uint8_t>> counterBodies;
+    // The report bodies per set id, in the order of arrival.
+    std::map<SetId, std::vector<std::vector<uint8_t>>> bodies;
   };
-  // When done is given it alone decides and cycles is ignored, so callers pass 0. After 30 s the
-  // loop gives up and returns what it has, leaving the failure to the caller's checks.
-  Collected collect(uint32_t cycles, const std::function<bool(const Collected&)>& done = {}) {
+  // When done is given it alone decides and cycles is ignored, so callers pass 0. After the limit
+  // the loop gives up and returns what it has, leaving the failure to the caller's checks.
+  Collected collect(uint32_t cycles, const std::function<bool(const Collected&)>& done = {},
+                    std::chrono::seconds limit = std::chrono::seconds(30)) {
     Collected out;
     const uint32_t start = owner.cycles;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // Checked before draining, so reports sent since the last drain stay queued for the next
       // call. This is one reason why the report counts are tested as ranges.
@@ -152,9 +161,9 @@
           Sid sid = HkMessage::readSid(&message);
           out.reports[sid.ownerSetId]++;
           auto bytes = consume(ipcStore, HkMessage::readStoreId(&message));
-          if (sid.ownerSetId == 1) {
-            out.counterBodies.push_back(bytes);
-          }
+          out.bodies[sid.ownerSetId].push_back(bytes);
+          // The message id has to match the kind of the set.
+          EXPECT_EQ(id, sid == COUNTER_SID ? HkMessage::HK_REPORT : HkMessage::HK_DIAG_REPORT);
         } else {
           out.replies.push_back(message);
         }
@@ -166,6 +175,65 @@
   // A failed ASSERT leaves only this helper, not the test that called it.
   void send(CommandMessage& message) {
     ASSERT_EQ(requester->send(owner.queue->getQueueId(), &message), RESULT_OK);
+  }
+
+  // Asks for one report and returns its body. Both sets have to be silent, or a periodic report
+  // could be taken for the answer.
+  std::vector<uint8_t> requestOneShot(Sid sid, bool isDiagnostics) {
+    CommandMessage request;
+    HkMessage::buildOneShotRequest(&request, sid, isDiagnostics);
+    send(request);
+    // A reply instead of a report ends the wait too, and fails the check below.
+    Collected answer = collect(
+        0, [](const Collected& c) { return !c.reports.empty() || !c.replies.empty(); },
+        std::chrono::seconds(5));
+    EXPECT_TRUE(answer.replies.empty());
+    const auto& bodies = answer.bodies[sid.ownerSetId];
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.empty() ? std::vector<uint8_t>{} : bodies.front();
+  }
+
+  // Asks for the structure of a set and returns the body of the answer, empty when none came.
+  std::vector<uint8_t> requestStructure(Sid sid, bool isDiagnostics) {
+    CommandMessage request;
+    HkMessage::buildStructureRequest(&request, sid, isDiagnostics);
+    send(request);
+    std::vector<CommandMessage> replies;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (replies.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The structure goes to the sender of the request, so this polls the requester's queue and
+      // not the service.
+      replies = FakeHkService::drainQueue(requester);
+    }
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) {
+      return {};
+    }
+    EXPECT_EQ(replies[0].getCommandId(),
+              isDiagnostics ? HkMessage::HK_STRUCTURE_REPLY_DIAG : HkMessage::HK_STRUCTURE_REPLY);
+    return consume(ipcStore, HkMessage::readStoreId(&replies[0]));
+  }
+
+  // Sends a command that must be answered with a failure naming the set and the error.
+  void expectRefused(CommandMessage& command, Sid sid, ReturnCode expected) {
+    send(command);
+    Collected answer = collect(0, [](const Collected& c) { return !c.replies.empty(); });
+    ASSERT_EQ(answer.replies.size(), 1u);
+    ASSERT_EQ(answer.replies[0].getCommandId(), HkMessage::HK_REQUEST_FAILURE);
+    ReturnCode error = RESULT_OK;
+    EXPECT_EQ(HkMessage::readRequestFailure(&answer.replies[0], &error), sid);
+    EXPECT_EQ(error, expected);
+  }
+
+  // Reports sent after the last collect still hold store elements; clearing the messages frees
+  // them.
+  void stopAndExpectEmptyStore() {
+    stopTask();
+    for (auto& message : service.drain()) {
+      message.clearCommand();
+    }
+    EXPECT_TRUE(storeIsEmpty(ipcStore));
   }
 
   // The store and the service are constructed before the owner and destroyed after it.
@@ -187,8 +255,9 @@
   EXPECT_LE(first.reports[1], 6);
   EXPECT_GE(first.reports[2], 7);
   EXPECT_LE(first.reports[2], 12);
-  ASSERT_FALSE(first.counterBodies.empty());
-  for (const auto& body : first.counterBodies) {
+  const auto& counterBodies = first.bodies[1];
+  ASSERT_FALSE(counterBodies.empty());
+  for (const auto& body : counterBodies) {
     // Four bytes of owner id, four of set id, four of counter and one of validity.
     ASSERT_EQ(body.size(), 13u);
     EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 8),
@@ -196,13 +265,16 @@
     // The first variable of a set has the top bit of the validity byte.
     EXPECT_EQ(body[12], 0x80);
   }
-  // The counter grows by about five between two reports.
-  if (first.counterBodies.size() >= 2) {
+  // The counter grows by five from each report to the next.
+  for (size_t i = 1; i < counterBodies.size(); i++) {
     // The value starts at offset 8, behind the two ids. One increment per cycle makes the
     // difference equal to the interval in cycles.
-    uint32_t a = SerialCodec::fromBytes<uint32_t>(&first.counterBodies[0][8], ByteOrder::BIG);
-    uint32_t b = SerialCodec::fromBytes<uint32_t>(&first.counterBodies[1][8], ByteOrder::BIG);
+    uint32_t a = SerialCodec::fromBytes<uint32_t>(&counterBodies[i - 1][8], ByteOrder::BIG);
+    uint32_t b = SerialCodec::fromBytes<uint32_t>(&counterBodies[i][8], ByteOrder::BIG);
     EXPECT_EQ(b - a, 5u);
+  }
+  for (const auto& body : first.bodies[2]) {
+    EXPECT_EQ(body, DIAG_BODY);
   }
 
   // Slow the diagnostic set down to 0.5 s and switch the counter set off.
@@ -230,13 +302,7 @@
   Collected third = collect(0, [](const Collected& c) { return c.reports.count(1) != 0; });
   EXPECT_GE(third.reports[1], 1);
 
-  stopTask();
-  // Reports sent after the last collect still hold store elements; clearing the messages frees
-  // them.
-  for (auto& message : service.drain()) {
-    message.clearCommand();
-  }
-  EXPECT_TRUE(storeIsEmpty(ipcStore));
+  stopAndExpectEmptyStore();
 }
 
 TEST_F(HousekeepingTaskTest, OneShotAndStructureReportsByteForByte) {
@@ -250,44 +316,75 @@
   Collected settle = collect(0, [](const Collected& c) { return c.replies.size() >= 2; });
   ASSERT_EQ(settle.replies.size(), 2u);
 
-  CommandMessage oneShot;
-  HkMessage::buildOneShotRequest(&oneShot, Sid(OWNER_ID, 2), true);
-  send(oneShot);
-  std::vector<uint8_t> body;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (body.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto& message : service.drain()) {
-      ASSERT_EQ(message.getCommandId(), HkMessage::HK_DIAG_REPORT);
-      body = consume(ipcStore, HkMessage::readStoreId(&message));
-    }
-  }
-  // Owner, set, -2 as 16 bits, 0.5 as float, both variables invalid.
-  EXPECT_EQ(body, (std::vector<uint8_t>{0x44, 0x14, 0x00, 0x01, 0, 0, 0, 2, 0xFF, 0xFE, 0x3F, 0x00,
-                                        0x00, 0x00, 0x00}));
-
-  CommandMessage structure;
-  HkMessage::buildStructureRequest(&structure, Sid(OWNER_ID, 2), true);
-  send(structure);
-  std::vector<CommandMessage> replies;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (replies.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The structure goes to the sender of the request, so this polls the requester's queue and not
-    // the service.
-    replies = FakeHkService::drainQueue(requester);
-  }
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].getCommandId(), HkMessage::HK_STRUCTURE_REPLY_DIAG);
+  // Two more counts hold at least one whole cycle, so both sets have been read from the pool.
+  EXPECT_TRUE(collect(2).reports.empty());
+
+  EXPECT_EQ(requestOneShot(DIAG_SID, true), DIAG_BODY);
+  // The counter value depends on the cycles run so far; the rest of the body is fixed.
+  std::vector<uint8_t> counterBody = requestOneShot(COUNTER_SID, false);
+  ASSERT_EQ(counterBody.size(), 13u);
+  EXPECT_EQ(std::vector<uint8_t>(counterBody.begin(), counterBody.begin() + 8),
+            (std::vector<uint8_t>{0x44, 0x14, 0x00, 0x01, 0, 0, 0, 1}));
+  EXPECT_EQ(counterBody[12], 0x80);
+
   // 8 bytes of ids, 2 flags, 4 of interval, 1 count and 2 pool ids of 4 bytes make 23.
-  auto structureBytes = consume(ipcStore, HkMessage::readStoreId(&replies[0]));
+  auto structureBytes = requestStructure(DIAG_SID, true);
   // Reporting off, set not valid, 0.1 s as float, two pool ids.
   EXPECT_EQ(structureBytes,
             (std::vector<uint8_t>{0x44, 0x14, 0x00, 0x01, 0, 0, 0, 2, 0x00, 0x00, 0x3D, 0xCC,
                                   0xCC, 0xCD, 0x02, 0,    0, 0, 1, 0, 0,    0,    2}));
-  stopTask();
-  for (auto& message : service.drain()) {
-    message.clearCommand();
-  }
-  EXPECT_TRUE(storeIsEmpty(ipcStore));
+  // The counter set: reporting off, set not valid, 0.25 s as float, one pool id.
+  EXPECT_EQ(requestStructure(COUNTER_SID, false),
+            (std::vector<uint8_t>{0x44, 0x14, 0x00, 0x01, 0, 0, 0, 1, 0x00, 0x00, 0x3E, 0x80,
+                                  0x00, 0x00, 0x01, 0,    0, 0, 0}));
+  stopAndExpectEmptyStore();
 }
+
+TEST_F(HousekeepingTaskTest, StructureShowsWhatTheCommandsChanged) {
+  auto expected = requestStructure(DIAG_SID, true);
+  ASSERT_EQ(expected.size(), 23u);
+  // The reporting flag follows the two ids; the set is subscribed with reporting on.
+  EXPECT_EQ(expected[8], 1);
+
+  CommandMessage change;
+  HkMessage::buildIntervalChange(&change, DIAG_SID, 0.5f, true);
+  send(change);
+  HkMessage::buildToggleReporting(&change, DIAG_SID, false, true);
+  send(change);
+  Collected settle = collect(0, [](const Collected& c) { return c.replies.size() >= 2; });
+  ASSERT_EQ(settle.replies.size(), 2u);
+
+  // Only the flag and the interval at offset 10 differ from the first structure.
+  expected[8] = 0;
+  SerialCodec::toBytes(0.5f, &expected[10], ByteOrder::BIG);
+  EXPECT_EQ(requestStructure(DIAG_SID, true), expected);
+  stopAndExpectEmptyStore();
+}
+
+TEST_F(HousekeepingTaskTest, RefusedCommandsAreAnsweredAndChangeNothing) {
+  const auto counterBefore = requestStructure(COUNTER_SID, false);
+  const auto diagBefore = requestStructure(DIAG_SID, true);
+
+  // Each command has one fault only, so the order of the manager's checks does not matter.
+  CommandMessage command;
+  // The counter set is not a diagnostic one.
+  HkMessage::buildToggleReporting(&command, COUNTER_SID, false, true);
+  expectRefused(command, COUNTER_SID, hk::HK_WRONG_PACKET_TYPE);
+  // It reports already.
+  HkMessage::buildToggleReporting(&command, COUNTER_SID, true, false);
+  expectRefused(command, COUNTER_SID, hk::HK_REPORTING_UNCHANGED);
+  // The owner has no set 3.
+  const Sid unknown(OWNER_ID, 3);
+  HkMessage::buildToggleReporting(&command, unknown, false, false);
+  expectRefused(command, unknown, hk::HK_DATASET_NOT_FOUND);
+  for (float interval : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()}) {
+    HkMessage::buildIntervalChange(&command, DIAG_SID, interval, true);
+    expectRefused(command, DIAG_SID, hk::HK_INVALID_COLLECTION_INTERVAL);
+  }
+
+  // Flags and intervals are as before.
+  EXPECT_EQ(requestStructure(COUNTER_SID, false), counterBefore);
+  EXPECT_EQ(requestStructure(DIAG_SID, true), diagBefore);
+  stopAndExpectEmptyStore();
+}
